Once the shared megabuffers are full, re-uploading a mesh into a slot always sends that slot to the legacy path, even when the new mesh would fit in the megabuffer range the slot already holds. That range is then abandoned, so a slot that is refreshed late in a session loses its place for good. In that situation, a re-upload that is no larger than the held range should stay in the megabuffers. Uploads that still find free space should behave as today. An upload that fails on a buffer should leave the slot marked as outside the megabuffers.

When `megabufferVertexCursor + V` or `megabufferIndexCursor + I` passes its limit, `UploadMesh` clears `inMegabuffer`, sets `megabufferVertexBase` to -1 and `megabufferFirstIndex` to 0, and logs the overflow warning. It does this without asking whether the slot already owns a range. For a first upload that is the only possible answer. For a re-upload it throws away space that belongs to this slot and that no cursor will hand out again.

The one existing exception is `inPlace`, which rewrites the data at the old offsets. It requires a skinned slot and exactly equal vertex and index counts. A static mesh of the same size, or a skinned mesh with slightly fewer vertices, does not qualify and reaches the overflow test like a new mesh.

I considered relaxing `inPlace` itself, but that flag also means that the per-slot buffers are not recreated and the idle wait is skipped. A static slot needs its own buffers replaced, since ray-tracing devices build the BLAS from them. I also considered reusing the held range whenever the mesh fits, even with free space left. That would change the offsets an ordinary re-upload receives today, and some code or test probably relies on them. Trying the held range only inside the overflow branch leaves the normal path alone and improves exactly the case that is lost now.

The slot has no separate record of how large its range is. The only evidence is its old `vertexCount` and `indexCount`, which are overwritten right after `inPlace` is computed. So I take a small snapshot, `held`, before that happens, with the base, the first index and the two counts as capacities. A slot outside the megabuffers gives a snapshot with zero capacities, which no mesh with at least one vertex and one index can fit, so a first upload needs no special test.

Using the counts as capacities is only sound if they always describe the range. A failed buffer creation breaks that: the new counts are already in the slot while `inMegabuffer` still refers to the old range. A later upload would then read the wrong capacity. I therefore clear the three megabuffer fields at the start of the `!inPlace` block, before anything can fail. The branches that place the mesh set them again. After a failure the slot is simply outside the megabuffers, which is the same marking a slot gets when its very first upload fails.

Overwriting a range that was drawn from recently needs the GPU to be finished with it. The `!inPlace` block already calls `WaitIdle` when the slot has a vertex or index buffer, and a slot with a held range has both, because they are created before the megabuffer step. The reuse therefore needs no second wait, but the comment at that wait should name this reason as well, so that nobody later narrows the condition to the per-slot buffers alone.

Take a slot holding 500 vertices at base 1000 and 1200 indices at first index 3000, with the vertex cursor at 786400. Re-uploading 480 vertices and 1200 indices gives 786880, which is above the 786432-vertex limit. Today the slot ends with `inMegabuffer` false, base -1 and first index 0, plus the warning. With the change, 480 fits in 500 and 1200 fits in 1200, so the vertices go to byte 100000 (1000 times the 100-byte `Vertex`) and the indices to byte 12000. The slot keeps base 1000 and first index 3000, and no warning is logged.

With the same cursor, a re-upload of 600 vertices does not fit in 500. It gets the -1 and 0 markers and the warning, as it does now. The same happens if either write into the held range fails, because the result of both `UpdateData` calls decides `inMegabuffer`. The cursors do not move in this branch, since the held range was already counted when it was first handed out.

One consequence is worth stating in a comment. After a smaller mesh reuses the range, the slot's counts describe only the smaller size, so the unused tail is forgotten and a later, larger mesh will not be offered it. Remembering the full size would need another field in `MeshSlot`. Repeated re-uploads of the same size, which I expect to be the common case, keep their place indefinitely.

A test should upload a mesh to a slot, push the cursors to their limits and upload a mesh of equal or smaller size to the same slot. It should then check that `inMegabuffer`, the base and the first index are unchanged and that the cursors have not moved. A larger mesh should end on the legacy path, and so should a first upload to an untouched slot. One more case with room left should confirm that a re-upload still takes its range from the cursors.

@@ -30,13 +30,35 @@
          d.vkDestroyAccelerationStructureKHR;
 }
 
+// The megabuffer range a slot occupies. The capacities are the counts of the mesh that last filled
+// it, so a smaller mesh reusing the range also shrinks what later uploads may reuse.
+struct MegabufferRange {
+  std::int32_t vertexBase = -1;
+  std::uint32_t firstIndex = 0;
+  std::uint32_t vertexCapacity = 0;
+  std::uint32_t indexCapacity = 0;
+
+  // Never true for a default range, because an uploaded mesh has at least one vertex and index.
+  bool Fits(std::uint32_t vertices, std::uint32_t indices) const {
+    return vertices <= vertexCapacity && indices <= indexCapacity;
+  }
+};
+
+// The slot's current range, or a default one when the slot is not in the megabuffers.
+MegabufferRange HeldRange(const MeshSlot& slot) {
+  if (!slot.inMegabuffer) return {};
+  return {slot.megabufferVertexBase, slot.megabufferFirstIndex, slot.vertexCount, slot.indexCount};
+}
+
 }  // namespace
 
 // Validates the mesh and copies its positions, texture coordinates and indices into the slot, then
 // computes the slot's bounds. It then places the GPU data in per-slot buffers, a range in the
-// shared megabuffers, or both. Non-skinned meshes with at least one triangle also get meshlets
-// and, on ray-tracing devices, a BLAS. Returns false on any rejected input or failed buffer; a
-// failure after the copies leaves the new counts and data in the slot.
+// shared megabuffers, or both. Once the megabuffers are full, a re-upload that fits the range its
+// slot already holds is written there. Non-skinned meshes with at least one triangle also get
+// meshlets and, on ray-tracing devices, a BLAS. Returns false on any rejected input or failed
+// buffer; a failure after the copies leaves the new counts and data in the slot and the slot
+// outside the megabuffers.
 bool Renderer::UploadMesh(std::uint32_t slotIndex, const MeshData& mesh) {
   if (slotIndex >= kMeshSlotCount) {
     Log(LogLevel::Error, "Rendering", "UploadMesh: slot {} is out of range (0..{})", slotIndex, kMeshSlotCount - 1);
@@ -83,8 +105,10 @@
   // inPlace holds only for a skinned slot already in the megabuffers with the same vertex and
   // index counts. Its data is rewritten at the old megabuffer offsets, and the per-slot buffers
   // and idle wait are skipped. Any other re-upload takes fresh per-slot buffers and, if
-  // megabuffers exist, a fresh range past the cursors.
+  // megabuffers exist, a fresh range past the cursors, or its held range when no fresh one is left.
   const bool inPlace = skinnedSlots[slotIndex] && slot.inMegabuffer && V == slot.vertexCount && I == slot.indexCount;
+  // Taken before the counts change: the old counts are the only record of the range's size.
+  const MegabufferRange held = HeldRange(slot);
   slot.vertexCount = V;
   slot.indexCount = I;
   slot.positions.clear();
@@ -116,7 +140,13 @@
                                               : BufferUsage::Index | BufferUsage::DeviceLocal;
 
   if (!inPlace) {
-    // Frames in flight may still draw from the buffers being replaced.
+    // The slot's counts no longer describe the held range, so the slot leaves the megabuffers until
+    // the data is placed below; a failed buffer then cannot pair the new counts with the old range.
+    slot.inMegabuffer = false;
+    slot.megabufferVertexBase = -1;
+    slot.megabufferFirstIndex = 0;
+    // Frames in flight may still draw from the buffers being replaced, or from the held range,
+    // which may be overwritten below.
     if (slot.vertexBuffer || slot.indexBuffer) device->WaitIdle();
     // Assigning releases the previous buffer, which is why the idle wait comes first.
     slot.vertexBuffer = device->CreateBuffer(vertexUsage, vertexBytes, mesh.vertices.data());
@@ -139,10 +169,17 @@
                                    static_cast<std::uint64_t>(slot.megabufferVertexBase) * sizeof(Vertex));
       indexMegabuffer->UpdateData(mesh.indices.data(), indexBytes, std::uint64_t{slot.megabufferFirstIndex} * 4u);
     } else if (megabufferVertexCursor + V > kMegabufferVertices || megabufferIndexCursor + I > kMegabufferIndices) {
-      slot.inMegabuffer = false;
-      slot.megabufferVertexBase = -1;
-      slot.megabufferFirstIndex = 0;
-      Log(LogLevel::Warning, "Rendering", "Megabuffer overflow on mesh {} — using legacy path", slotIndex);
+      // No fresh range is left, but the one this slot already holds may be large enough. It was
+      // counted when it was handed out, so the cursors stay where they are.
+      slot.inMegabuffer =
+          held.Fits(V, I) &&
+          vertexMegabuffer->UpdateData(mesh.vertices.data(), vertexBytes,
+                                       static_cast<std::uint64_t>(held.vertexBase) * sizeof(Vertex)) &&
+          indexMegabuffer->UpdateData(mesh.indices.data(), indexBytes, std::uint64_t{held.firstIndex} * 4u);
+      slot.megabufferVertexBase = slot.inMegabuffer ? held.vertexBase : -1;
+      slot.megabufferFirstIndex = slot.inMegabuffer ? held.firstIndex : 0;
+      if (!slot.inMegabuffer)
+        Log(LogLevel::Warning, "Rendering", "Megabuffer overflow on mesh {} — using legacy path", slotIndex);
     } else {
       slot.megabufferVertexBase = static_cast<std::int32_t>(megabufferVertexCursor);
       slot.megabufferFirstIndex = static_cast<std::uint32_t>(megabufferIndexCursor);
